The randomised sort tests check SortGridRows against a plain sort only by the due date column, and their tables hold no empty cells. A register can be sorted by plate or vehicle as well, and it may have gaps, so a wrong order in those cases could slip through. Please extend the randomised comparison to sorting by the other two columns, and to register tables where some cells are empty, including in the sort column. Also cover rows that were never written and lie between written vehicles. The existing cases should keep checking what they check today.

The strongest check on the sort is ExpectSortMatchesPlainSort. It builds one key per row from the sort cell, "@" and the line text, sorts these keys with std::stable_sort and the collator, and compares the result with what SortGridRows leaves in the table. The column is fixed, though: the key reads table.Cell(2, r) and the call is SortGridRows(table, 2, collator). So this comparison always runs on the last column, whatever the random case contains.

SortGridRows takes the column as a parameter, and its contract promises the same rules for each column: collation order first, then the order of the line text. Plates and descriptions differ from due dates. They vary in length and contain letters, and their text appears again right at the start of the line text or in its middle. A mistake in building or abbreviating keys for those columns would probably not show when only column 2 is sorted.

The second gap is empty cells. The comment in RandomText says its texts are never empty, because the sort turns an empty cell into " " and the keys could then no longer be matched to the rows. That is a limit of the comparison, not of the program. Real registers have vehicles without a description or a due date, so the order of such rows deserves the same check.

One row shows why the helper cannot take empty cells today. For the cells "M-A 1", "" and "2015/11", the key before the sort is "2015/11@M-A 1\r\n\r\n2015/11\r\n". After a correct sort the middle cell reads " ", so the key becomes "2015/11@M-A 1\r\n \r\n2015/11\r\n". The final comparison of the two key lists would fail although nothing is wrong with the sort.

I solve this on the expected side only. The helper copies the table, sets each empty cell in the data rows of the copy to " ", and builds the expected keys from the copy. For the row above, both sides then give the key with the blank in the middle. I prefer this to reading an empty cell as " " while building every key, because that would also hide an empty cell the sort forgot to blank. With the copy, such a cell still makes the key lists differ.

There is one trap. How the program compares an empty cell internally, as "" or as " ", is not part of what the test should fix. In the sort column, "" gives a key that starts with "@", while " " gives one that starts with a blank. Beside a text that itself starts with a blank or a hyphen, these two readings can place the row differently, and the general random texts contain both of those pieces.

Register texts avoid the trap. RegisterText makes plates and descriptions that start with a letter, and due dates start with a digit. Both "@" and a blank sort before letters and digits, and so does the line end that follows an empty cell in the line text. Either reading therefore puts the empty cell first, and the expected order is unambiguous. I allow empty cells only together with register texts and say so at the new field, and I reword the comment in RandomText to give this reason.

For the column, the case gets a sortColumn field that defaults to 2, and ExpectSortMatchesPlainSort takes the column as an argument. With sortColumn 0, the row above has a key that begins "M-A 1@M-A 1\r\n", whereas the present code can only produce one that begins "2015/11@". Both new fields come last in the struct with defaults, so the existing initialisers keep their meaning.

The rule about "@" has to move with the column. Today only the text for the last column is drawn again while it contains "@", because an "@" there would end the column's text within the key. When the sort runs on column 0 or 1, that rule has to apply to the chosen column instead. I put the making of a cell into one function, RandomCell, which knows the column and the case and applies the retry only where column equals sortColumn.

I also want the existing cases to sort the same tables as before. The present loop draws the due date first, then the plate and then the description. If I simply filled columns 0, 1 and 2 in order, each start value would produce different tables. So the loop fills column 2 first, then 0 and 1, and the draw for an empty cell happens only when emptyCells is set. No existing case consumes a different sequence of random numbers.

The new cases should cover distinct risks rather than every combination. I take plates and vehicles with register texts, vehicles with many ties, free text by the first column, Czech letters by the second, and one table of 40000 rows sorted by plate, since the length of a table may affect how the program sorts it. Empty cells get a case for each of the three columns, one with the root collation, and one at 40000 rows.

RandomCell empties about one cell in five. That gives many ties on an empty sort cell, and in a table of 300 rows a few rows should be empty in all three columns. Such rows have equal keys, so their relative order is free, and the helper already accepts that because it compares keys place by place with the collation and not by identity.

Random tables built cell by cell do not cover rows that were never written. VehicleTable keeps consecutive equal rows as one run, and the neighbouring huge-table test writes rows 0 to 2 only, so its unwritten rows all lie below the vehicles. I add a fixed test with 1000000 rows and vehicles at rows 10, 500000 and 999999, so that the sort has to bring together several separate stretches of unwritten rows.

That test sorts by column 0 with plates "c", "a" and "b" in that order of rows. There are 999999 data rows, three of them written, so rows 1 to 999996 must read " " and the vehicles must stand at 999997, 999998 and 999999 as "a", "b" and "c". Checking the due dates there as well shows that whole rows moved. Row 0 must still be the header, and the row count must not change.

@@ -81,6 +81,29 @@
     EXPECT_EQ(Cells(table), (Rows{kHeader, {"Y", "\xC4rger", "2013/01"}, {"Z", "Auto", "2014/01"}, {"X", "Bus", "2012/01"}}));
 }
 
+TEST(SortGridRows, UnwrittenRowsBetweenVehiclesSortFirst)
+{
+    VehicleTable table;
+    table.SetRowCount(1000000);
+    table.SetCommaText(0, "K,F,T");
+    table.SetCommaText(10, "c,Bus,2015/11");
+    table.SetCommaText(500000, "a,Auto,2014/01");
+    table.SetCommaText(999999, "b,Van,2013/05");
+    SortGridRows(table, 0, Collator("de_DE"));
+    EXPECT_EQ(table.RowCount(), 1000000);
+    EXPECT_EQ(table.Cell(0, 0), "K");
+    // The rows above and between the vehicles all come before them.
+    EXPECT_EQ(table.Cell(0, 1), " ");
+    EXPECT_EQ(table.Cell(0, 10), " ");
+    EXPECT_EQ(table.Cell(2, 999996), " ");
+    EXPECT_EQ(table.Cell(0, 999997), "a");
+    EXPECT_EQ(table.Cell(2, 999997), "2014/01");
+    EXPECT_EQ(table.Cell(0, 999998), "b");
+    EXPECT_EQ(table.Cell(2, 999998), "2013/05");
+    EXPECT_EQ(table.Cell(0, 999999), "c");
+    EXPECT_EQ(table.Cell(2, 999999), "2015/11");
+}
+
 TEST(SortGridRows, HugeTablesSortInTimeOfTheirContent)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +133,7 @@
 struct RandomSortCase {
     const char* name;
     int rows;
-    // Due dates of one shape; otherwise the column holds free text.
+    // Due dates of one shape in the last column; otherwise it holds free text.
     bool dueDates;
     // Few distinct values, so that many keys tie on the sort cell or whole.
     bool fewValues;
@@ -120,6 +143,12 @@
     bool czechLetters = false;
     // Plates and descriptions as registers hold them.
     bool registerTexts = false;
+    // The column the table is sorted by.
+    std::int32_t sortColumn = 2;
+    // About one cell in five is empty. Only with registerTexts, whose texts
+    // begin with a letter: an empty cell sorts before them whether it is
+    // compared as "" or as " ".
+    bool emptyCells = false;
 };
 
 class SortMatchesPlainSort : public testing::TestWithParam<RandomSortCase> {};
@@ -160,8 +189,9 @@
     // collation element in some locales), blanks, digits and punctuation.
     static const std::vector<std::string> pieces = {"a", "A", "\xE4", "\xC4", "o", "\xF6", "\xD6", "u", "\xFC", "ss", "\xDF",
                                                     "l", "L", "\xB7", " ", "-", "M", "m", "1", "9", "z", "Z", "@", "\xE9"};
-    // Never empty: the sort turns empty cells into " ", and the keys it
-    // compared could then no longer be told from the rows.
+    // Never empty: these texts may begin with a blank or "-", and beside such
+    // a text the place of an empty cell hangs on whether it is compared as ""
+    // or as " ".
     std::string text;
     const int length = 1 + static_cast<int>(random() % (fewValues ? 2 : 8));
     for (int i = 0; i < length; ++i)
@@ -169,21 +199,50 @@
     return text;
 }
 
-// Sorts the table by its due dates and checks that its rows come out in the
-// order a plain stable sort by the collation gives their keys, none lost.
-void ExpectSortMatchesPlainSort(VehicleTable& table, const Collator& collator, const std::string& context)
-{
-    auto keys = [&] {
+// One cell of a random table, of the kind the case asks for.
+std::string RandomCell(std::mt19937& random, const RandomSortCase& c, std::int32_t column)
+{
+    if (c.emptyCells && random() % 5 == 0)
+        return "";
+    if (c.dueDates && column == 2) {
+        const unsigned year = c.fewValues ? 2014 + random() % 2 : 2000 + random() % 36;
+        return std::to_string(year) + (random() % 2 ? "/0" : "/1") + std::to_string(random() % 3);
+    }
+    // No "@" in the sort column: there it would end the column's text in the
+    // key, and only rows without it keep their order.
+    std::string text;
+    do
+        text = RandomText(random, c.fewValues, c.czechLetters, c.registerTexts);
+    while (column == c.sortColumn && text.find('@') != std::string::npos);
+    return text;
+}
+
+// Sorts the table by a column and checks that its rows come out in the order
+// a plain stable sort by the collation gives their keys, none lost and every
+// empty cell turned into " ".
+void ExpectSortMatchesPlainSort(VehicleTable& table, std::int32_t column, const Collator& collator,
+                                const std::string& context)
+{
+    auto keys = [column](const VehicleTable& from) {
         std::vector<std::string> all;
-        for (std::int32_t r = 1; r < table.RowCount(); ++r)
-            all.push_back(std::string(table.Cell(2, r)) + "@" + test::LineTextOf(table, r));
+        for (std::int32_t r = 1; r < from.RowCount(); ++r)
+            all.push_back(std::string(from.Cell(column, r)) + "@" + test::LineTextOf(from, r));
         return all;
     };
-    std::vector<std::string> expected = keys();
+    // Only the expected keys are blanked here: a cell the sort itself leaves
+    // empty must show as a difference.
+    VehicleTable blanked = table;
+    for (std::int32_t r = 1; r < blanked.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < blanked.ColCount(); ++c) {
+            if (blanked.Cell(c, r).empty())
+                blanked.SetCell(c, r, " ");
+        }
+    }
+    std::vector<std::string> expected = keys(blanked);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
-    SortGridRows(table, 2, collator);
-    std::vector<std::string> sorted = keys();
+    SortGridRows(table, column, collator);
+    std::vector<std::string> sorted = keys(table);
     ASSERT_EQ(sorted.size(), expected.size()) << context;
     for (std::size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(collator.Compare(sorted[i], expected[i]), 0) << context << ", place " << i;
@@ -203,22 +262,14 @@
         std::mt19937 random(start);
         Rows rows = {kHeader};
         for (int r = 0; r < c.rows; ++r) {
-            std::string due;
-            if (c.dueDates) {
-                const unsigned year = c.fewValues ? 2014 + random() % 2 : 2000 + random() % 36;
-                due = std::to_string(year) + (random() % 2 ? "/0" : "/1") + std::to_string(random() % 3);
-            } else {
-                // No "@" in the sort column: there it would end the column's
-                // text in the key, and only rows without it keep their order.
-                do
-                    due = RandomText(random, c.fewValues, c.czechLetters, c.registerTexts);
-                while (due.find('@') != std::string::npos);
-            }
-            rows.push_back({RandomText(random, c.fewValues, c.czechLetters, c.registerTexts),
-                            RandomText(random, c.fewValues, c.czechLetters, c.registerTexts), due});
+            std::vector<std::string>& row = rows.emplace_back(kHeader.size());
+            // The last column first: the order of the draws fixes the table
+            // that a start value stands for.
+            for (const std::int32_t column : {2, 0, 1})
+                row[static_cast<std::size_t>(column)] = RandomCell(random, c, column);
         }
         VehicleTable table = MakeTable(rows);
-        ExpectSortMatchesPlainSort(table, collator, "start " + std::to_string(start));
+        ExpectSortMatchesPlainSort(table, c.sortColumn, collator, "start " + std::to_string(start));
         ASSERT_EQ(table.RowCount(), c.rows + 1);
         EXPECT_EQ(Cells(table)[0], kHeader);
     }
@@ -247,7 +298,20 @@
                     RandomSortCase{"RegisterLarge", 40000, true, false, "de_DE", false, true},
                     RandomSortCase{"RegisterFreeTextLarge", 40000, false, false, "de_DE", false, true},
                     RandomSortCase{"RegisterLargeRoot", 40000, true, false, "", false, true},
-                    RandomSortCase{"RegisterLargeCzech", 40000, true, false, "cs_CZ", false, true}),
+                    RandomSortCase{"RegisterLargeCzech", 40000, true, false, "cs_CZ", false, true},
+                    // Sorted by the plate or the vehicle.
+                    RandomSortCase{"ByPlate", 300, true, false, "de_DE", false, true, 0},
+                    RandomSortCase{"ByVehicle", 300, true, false, "de_DE", false, true, 1},
+                    RandomSortCase{"ByVehicleManyTies", 300, true, true, "de_DE", false, false, 1},
+                    RandomSortCase{"FreeTextByFirstColumn", 300, false, false, "de_DE", false, false, 0},
+                    RandomSortCase{"CzechBySecondColumn", 300, false, false, "cs_CZ", true, false, 1},
+                    RandomSortCase{"ByPlateLarge", 40000, true, false, "de_DE", false, true, 0},
+                    // Registers with gaps, in the sort column too.
+                    RandomSortCase{"EmptyCells", 300, true, false, "de_DE", false, true, 2, true},
+                    RandomSortCase{"EmptyCellsByPlate", 300, true, false, "de_DE", false, true, 0, true},
+                    RandomSortCase{"EmptyCellsByVehicle", 300, true, false, "de_DE", false, true, 1, true},
+                    RandomSortCase{"EmptyCellsRoot", 300, true, false, "", false, true, 2, true},
+                    RandomSortCase{"EmptyCellsLarge", 40000, true, false, "de_DE", false, true, 2, true}),
     [](const testing::TestParamInfo<RandomSortCase>& p) { return std::string(p.param.name); });
 
 // A large register turns its empty cells into " ", as every sort does.
